Make sphere and capsule queries accept a negative radius the way box overlaps accept a negative half extent. Today `OverlapBox` treats a negative extent, such as one from a mirrored scale, as its positive size. The sphere casts, sphere overlaps and capsule queries instead hand a negative radius straight to Bullet, which then gets a malformed shape and can miss colliders that are plainly in reach, without any error. A radius of -0.5 should give the same results as 0.5 in all of these queries. Results for zero and positive radii must stay as they are.

The queries do not agree on what a negative size means. `OverlapBox` builds its shape from `glm::abs(halfExtents)`, and its comment gives the reason: a mirrored scale can make an extent negative, and such an extent should act as its positive size. A radius can pick up a negative sign in the same way, by being multiplied with a mirrored scale. The sphere queries nevertheless construct `btSphereShape sphere(radius)` from the raw argument, and `CapsuleAround` returns `btCapsuleShape(radius, len)` with the raw argument as well.

Bullet derives the bounds of a sphere from its radius. With a negative radius the lower corner of those bounds probably ends up above the upper corner, and the contact distances are probably shifted the wrong way too. The query does not fail loudly in that case. It most likely comes back with fewer colliders than it should, and the caller has no way to tell this from an empty neighbourhood.

Take `OverlapSphere` at the origin with a radius of -0.5 and a small collider whose nearest face is at x = 0.3. Today Bullet receives a sphere of radius -0.5, whose bounds along x would run from 0.5 to -0.5, so the collider is probably missed. With the sign dropped, Bullet receives 0.5, the bounds run from -0.5 to 0.5, and the collider at 0.3 is well inside the tested volume. That is also what the same call with 0.5 gives today.

The capsule has the same problem in its round part. For the points (0, 0, 0) and (0, 2, 0) with a radius of -0.5, `len` is 2, so the height is correct, but the radius passed on is -0.5. The comment above the return works this example out for 0.5 and arrives at a total length of 3. With the absolute value, -0.5 gives that same capsule. The height needs no treatment, because `len` is the length of a vector and cannot be negative.

I considered rejecting a negative radius, so that casts return false and overlaps return an empty list. That would at least be predictable, but it contradicts the rule that `OverlapBox` already documents. A mirrored object would then be found by a box query and ignored by a sphere query with matching dimensions. Taking the absolute value keeps one rule for the sizes of all three shapes.

The smallest version would wrap the argument in `glm::abs` at each place that constructs a sphere. There are five of them: three casts and two overlaps. Each one also repeats the same transform, with an identity rotation and the centre as its origin. Five copies of the sign rule are easy to let drift apart, and the next sphere query could forget it. The capsule queries avoid this by getting both shape and pose from `CapsuleAround`, so I give spheres a counterpart, `SphereAt`, that returns the shape and writes the pose through a reference.

With `SphereAt`, the sphere queries read like `OverlapCapsule`: declare a `btTransform pose`, build the shape, and pass both on. The order matters, because `SphereAt` has to write `pose` before the sweep or the overlap reads it, so the shape is a named local initialised on its own line. Returning a `btSphereShape` by value follows what `CapsuleAround` already does with `btCapsuleShape`. The local lives until the end of the function, so it outlasts the query that uses it.

For the absolute value I use `glm::abs`, which `OverlapBox` already applies to a vector and which takes a single float too. That avoids a new include and makes it easy to see that the rule is the same. A positive radius passes through it unchanged, so callers that pass positive sizes hand Bullet exactly the same shapes and poses as before. A zero radius stays zero, and a NaN stays NaN; I am not trying to give meaning to a radius that is not a number.

For the sweeps, only the shape changes. The unit direction, the length and the filter are passed on as they are now, and `ToHit` still receives the same `length`. The comment in `SphereCast` says that a sphere of radius 1 moving straight at a wall 10 away reports about 9. With a radius of -1 that promise does not hold for the shape Bullet gets today, whereas afterwards the call sweeps the same sphere of radius 1 and should report about 9 as well.

Among the callers, the effect areas of weapons pass a radius to both the sphere and the capsule overlap, next to a centre taken through a transform, and the camera passes one to `SphereCastNonAlloc`. Whether any of those radii can be negative still has to be checked. If they are always positive, nothing changes for these callers. If one of them can be negative, its query starts to cover the volume that was meant.

Two comments need attention as well. `OverlapCapsule` says that the tested volume reaches `radius` beyond each cap centre, which is not accurate once the sign is ignored, so it should speak of the size of the radius. The comment in `OverlapBox` is where a reader learns about the sign rule, so it is worth mentioning there that `SphereAt` and `CapsuleAround` treat a radius the same way.

A test should run each query twice, once with a radius and once with its negative, and expect equal results: the same colliders from the overlaps, and the same collider and distance from the casts. The colliders should lie near the surface of the probe rather than around its centre, because a collider that encloses the whole probe might be found even with the malformed shape. A capsule pair with distinct end points belongs in there too, since its radius is handled separately from the sphere's. The existing checks with positive radii guard the other half of the requirement.

@@ -154,7 +154,18 @@
     // Bullet's capsule height is the distance between the cap centres, without the caps. Points
     // (0, 0, 0) and (0, 2, 0) with radius 0.5 give height 2, centre (0, 1, 0) and a total length
     // of 3.
-    return btCapsuleShape(radius, len);
+    //
+    // The absolute value lets a negative radius, such as one from a mirrored scale, act as its
+    // positive size.
+    return btCapsuleShape(glm::abs(radius), len);
+}
+
+// A sphere shape and the pose that puts it at `center`, the counterpart of CapsuleAround.
+btSphereShape SphereAt(const Vector3& center, float radius, btTransform& pose) {
+    // A sphere is the same however it is turned, so the rotation stays the identity.
+    pose = btTransform(btQuaternion::getIdentity(), ToBt(center));
+    // Same sign handling as in CapsuleAround: a radius of -0.5 makes the sphere that 0.5 makes.
+    return btSphereShape(glm::abs(radius));
 }
 
 template <class Sink>
@@ -285,10 +296,11 @@
     Vector3 unit;
     float length = 0.f;
     if (!Segment(direction, maxDistance, unit, length)) return false;
-    btSphereShape sphere(radius);
+    btTransform pose;
+    // SphereAt also writes `pose`, so it must run before the sweep reads it.
+    btSphereShape sphere = SphereAt(origin, radius, pose);
     query::NearestSink sink;
-    Sweep(sphere, btTransform(btQuaternion::getIdentity(), ToBt(origin)), unit, length,
-          MakeFilter(layerMask, triggers), sink);
+    Sweep(sphere, pose, unit, length, MakeFilter(layerMask, triggers), sink);
     // For a sweep, `distance` is how far the centre travelled, not how far away the contact point
     // is. A sphere of radius 1 moving straight at a wall 10 away reports about 9.
     if (sink.found) hit = ToHit(sink.best, length);
@@ -301,10 +313,10 @@
     Vector3 unit;
     float length = 0.f;
     if (!Segment(direction, maxDistance, unit, length)) return {};
-    btSphereShape sphere(radius);
+    btTransform pose;
+    btSphereShape sphere = SphereAt(origin, radius, pose);
     query::AllSink sink;
-    Sweep(sphere, btTransform(btQuaternion::getIdentity(), ToBt(origin)), unit, length,
-          MakeFilter(layerMask, triggers), sink);
+    Sweep(sphere, pose, unit, length, MakeFilter(layerMask, triggers), sink);
     return Sorted(sink.hits, length);
 }
 
@@ -314,10 +326,10 @@
     Vector3 unit;
     float length = 0.f;
     if (!Segment(direction, maxDistance, unit, length)) return 0;
-    btSphereShape sphere(radius);
+    btTransform pose;
+    btSphereShape sphere = SphereAt(origin, radius, pose);
     BufferSink sink{results, length};
-    Sweep(sphere, btTransform(btQuaternion::getIdentity(), ToBt(origin)), unit, length,
-          MakeFilter(layerMask, triggers), sink);
+    Sweep(sphere, pose, unit, length, MakeFilter(layerMask, triggers), sink);
     // Sorts the filled part alone, as in RaycastNonAlloc.
     std::sort(results.begin(), results.begin() + sink.count,
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -360,23 +372,24 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, std::int32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     // There is no Segment check here, as an overlap tests one fixed pose.
-    btSphereShape sphere(radius);
-    return OverlapAll(sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)),
-                      MakeFilter(layerMask, triggers));
+    btTransform pose;
+    btSphereShape sphere = SphereAt(center, radius, pose);
+    return OverlapAll(sphere, pose, MakeFilter(layerMask, triggers));
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results,
                                    std::int32_t layerMask, QueryTriggerInteraction triggers) {
-    btSphereShape sphere(radius);
-    return OverlapInto(sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)),
-                       MakeFilter(layerMask, triggers), results);
+    btTransform pose;
+    btSphereShape sphere = SphereAt(center, radius, pose);
+    return OverlapInto(sphere, pose, MakeFilter(layerMask, triggers), results);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, std::int32_t layerMask,
                                            QueryTriggerInteraction triggers) {
     // Bullet's box takes half sizes too, so (1, 1, 1) makes a cube 2 wide. The absolute value lets
-    // a negative extent, such as one from a mirrored scale, act as its positive size.
+    // a negative extent, such as one from a mirrored scale, act as its positive size. SphereAt and
+    // CapsuleAround treat a negative radius the same way.
     btBoxShape box(ToBt(glm::abs(halfExtents)));
     return OverlapAll(box, ToBt(center, orientation), MakeFilter(layerMask, triggers));
 }
@@ -392,8 +405,8 @@
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
                                                std::int32_t layerMask, QueryTriggerInteraction triggers) {
     btTransform pose;
-    // The two points are the cap centres, so the tested volume reaches `radius` beyond each of
-    // them.
+    // The two points are the cap centres, so the tested volume reaches the size of `radius`,
+    // whatever its sign, beyond each of them.
     btCapsuleShape capsule = CapsuleAround(point0, point1, radius, pose);
     return OverlapAll(capsule, pose, MakeFilter(layerMask, triggers));
 }
